While the pointer travels over a window that has a hover frame, mouse moves repeat work whose outcome is already settled. The window's controls are searched even when the frame is hidden, and a frame already standing around its picture is placed and shown again. Moves that change nothing should be cheaper, especially in windows with many controls, and the frame should look and behave as it does today.

Mouse moves are the hot path here, because they arrive in a stream while the pointer travels. In eventFilter, a MouseMove whose watched object is parentWidget() leads straight to childAt(), which has to look through the window's children for the one under the pointer. The answer is used only to decide whether to call hide(). If the frame is already hidden, neither answer changes anything, yet the search still runs. The tree window adds a switch or lock per field plus several other pictures, so its search is probably the longest.

The cure is to ask isHidden() before searching. I choose isHidden() rather than !isVisible() because isVisible() is also false when an ancestor is not shown. The present code would still hide the frame in that situation, so the frame's own flag is the right one to test. Take a frame that is hidden and a move to a bare point such as (200, 150): today childAt() runs, returns null, and hide() is called on a hidden widget. With the check, the condition fails at isHidden() and the event goes directly to QLabel::eventFilter. If the frame is shown, the same move still searches, finds no child and hides it, while a move onto another control still leaves it alone.

showAround has the same weakness on the other side. The pictures' mouseMoved signal probably leads here for each move over a picture, so move() and show() are called again for a frame that has not changed. A repeated show() is cheap, but move() probably does some geometry bookkeeping in Qt even for an unchanged position. Suppose placeAround() gives a top left of (38, 38) and the frame is already shown there: today both calls are made again, whereas comparing pos() with that corner lets both be skipped. If the frame is hidden, or stands at (98, 38) around a neighbouring picture, both calls still run as before.

I considered remembering the last picture and skipping placeAround() as well. That would need a new member in the class, and it would go wrong when a picture moves or gets a pixmap of another size while the pointer is over it. Computing the corner on each call keeps such changes working. I also leave lower() outside the condition: position and visibility say nothing about stacking order, so a frame that something has raised in the meantime must still go behind its picture.

A test should pin down the behaviour, since the saving itself does not show in the results. A hidden frame stays hidden after moves over bare window and over a control. A shown frame hides on a bare point and stays on a control. Calling showAround twice for one picture leaves the frame shown at the same place, and calling it after the picture has moved makes the frame follow. After raise(), another showAround for the same picture puts the frame at the back again.

@@ -60,10 +60,14 @@
 
 bool HoverFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the bare window hides the frame; moving onto other controls leaves it.
-    if (event->type() == QEvent::MouseMove && watched == parentWidget() &&
-        !parentWidget()->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
-        hide();
+    // Moves come in a stream while the pointer crosses the window, and childAt() searches its
+    // controls, so a frame that is hidden already does not ask.
+    if (event->type() == QEvent::MouseMove && watched == parentWidget() && !isHidden()) {
+        // Only the bare window hides the frame; moving onto other controls leaves it.
+        const QPoint pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (!parentWidget()->childAt(pointer))
+            hide();
+    }
     return QLabel::eventFilter(watched, event);
 }
 
@@ -79,8 +83,14 @@
 
 void HoverFrame::showAround(const QLabel* picture)
 {
-    move(placeAround(picture).topLeft());
-    show();
-    // Behind the picture it marks.
+    // The pointer moving within one picture asks for the same place again and again; only a
+    // hidden frame, or one that stands elsewhere, has to be placed and shown. The place is
+    // worked out each time, as the picture may have moved or changed its size.
+    const QPoint corner = placeAround(picture).topLeft();
+    if (isHidden() || pos() != corner) {
+        move(corner);
+        show();
+    }
+    // Behind the picture it marks, also if something has raised the frame since.
     lower();
 }
